When a table file's change log is out of step, PacketReader says nothing. An original row with no modified row to take its place vanishes from the table, and a modified row with no original before it may come through with columns missing. Once the rows have been read to their end, report in the program's log how many such rows there were and where the first one stands. The rows delivered must stay the same.

A row whose state is exactly RowOriginal is never delivered. nextRow stores its values in d->original, sets d->hasOriginal and continues, expecting a modified row to follow. If a plain row comes instead, the stored version is discarded, and if a second original comes, it overwrites the first. An original that is still stored when the rows end is lost too. In the opposite case, a row with the RowModified bit arrives while d->hasOriginal is false, so the merge is skipped and the columns it leaves out stay absent. None of these cases leaves any trace, so someone looking at a table with a missing note or an empty column has nothing to start from.

I want this to be a diagnostic and not an AppError. The reader is meant to take files from other programs tolerantly, and refusing a file that loads today would be worse than the silence. One warning per row is also wrong, because a file with a systematically odd log could produce thousands of them. I therefore keep a count and the first row number for each of the two cases in Impl, and finish() writes at most one line for each. It does so before it reads the rest of the document, so the warnings still come out if the tail after ROWDATA turns out to be malformed.

Take two rows, the first with RowState 1 and the second with no state. Today the first row disappears without a word and only the second is delivered. With the change the delivery is the same, and the log says that there is 1 original row without a modified row, the first at row 1. For a table whose single row has RowState 8 and only a Title, today that row is delivered with just the Title. It still is, and the log now counts 1 modified row without an original, at row 1.

The stored original needs its own row number, because rowNumber has already moved on by the time the loss is noticed. That is also why the comment on rowNumber, which says that only error messages use it, has to change. Deleted rows may stand between an original and its modified row, so they count as neither case. An original followed only by a deleted row is reported, which may be harmless in some files, and the wording states just the fact. If the visitor passed to forEachRow stops early, finish() is not reached from there and nothing is logged. The reader holds bytes and not a path, so the message cannot name the file. The text is plain English for the log and does not go through Tr.

A test should pin down both messages with QTest::ignoreMessage, including two originals in a row and an original as the last row. It should also check that a proper pair of original and modified row logs nothing, and that the delivered values match today's in every case.

@@ -16,6 +16,8 @@
 #include "translate.h"
 
 #include "xml_scanner.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -448,16 +450,42 @@
     std::vector<bool> originalPresent;
     bool hasOriginal = false;
     bool changeLog = false;
-    // Counts every ROW element read, deleted and original ones included; only error messages use
-    // it.
+    // Counts every ROW element read, deleted and original ones included; only error messages and
+    // the change log warnings use it.
     qsizetype rowNumber = 0;
     qsizetype rowEstimate = 0;
+
+    // How many rows of one kind were met, and the number of the first.
+    struct RowTally
+    {
+        qsizetype count = 0;
+        qsizetype firstRow = 0;
+        void add(qsizetype row)
+        {
+            if (count++ == 0)
+                firstRow = row;
+        }
+        void report(const char *what) const
+        {
+            if (count > 0)
+                qWarning("table change log: %s: %lld, the first at row %lld", what, qlonglong(count),
+                         qlonglong(firstRow));
+        }
+    };
+    qsizetype originalRow = 0; // the row number of the stored original
+    RowTally lostOriginals;
+    RowTally baselessChanges;
 
     // Reads what follows the rows, so that a file cut short is noticed.
     void finish()
     {
         // Clearing inRows makes later nextRow calls return false at once.
         inRows = false;
+        // Told before the rest is read, which may throw.
+        if (hasOriginal)
+            lostOriginals.add(originalRow);
+        lostOriginals.report("original rows without a modified row");
+        baselessChanges.report("modified rows without an original row");
         while (scanner.next() != XmlScanner::Token::EndOfDocument) { }
     }
 };
@@ -639,12 +667,20 @@
         // Only a state of exactly RowOriginal is stored; a plain row after it discards it at the
         // reset below.
         if (state == RowOriginal) {
+            if (d->hasOriginal)
+                d->lostOriginals.add(d->originalRow);
             // The version before a change; the modified row that follows wins.
             d->original = row.m_values;
             d->originalPresent = row.m_present;
+            d->originalRow = d->rowNumber;
             d->hasOriginal = true;
             continue;
         }
+        // A change log out of step is still read; finish warns of it.
+        if (d->hasOriginal && !(state & RowModified))
+            d->lostOriginals.add(d->originalRow);
+        else if (!d->hasOriginal && (state & RowModified))
+            d->baselessChanges.add(d->rowNumber);
         // A modified row may carry only the changed attributes; if the original had a and b and
         // the modified row only b, a comes from the original.
         if ((state & RowModified) && d->hasOriginal) {
